An amount can be built from a display number and a suffix, but the suffix counts only when it is spelled exactly as in the suffix list. With "k", "aa" or "K " the suffix is treated as unknown and the number is taken as it stands, so 2.5 with "k" means 2.5 instead of 2500. Please accept suffixes in lower or mixed case, and ignore spaces, tabs and line breaks around them. This matters because the mistake is silent and makes an amount wrong by a factor of 1000 or more. Unknown suffixes should still leave the number unscaled.

The constructor that takes `displayNumber` and `displayLetters` turns a display form back into a value. It looks the letters up with `LetterPosition` and multiplies the number by 10 to the power of three times that position plus three. `LetterPosition` uses `std::find` over `CurrencyLetters()`, which compares whole strings character by character. The generated suffixes in that list are upper case, and so is the "K" that the comments place at index 0.

Any other spelling therefore misses. `LetterPosition` returns -1, the exponent becomes 0 and the factor becomes 1. That rule is deliberate for text that is no suffix at all, and the comment in the constructor says so. For "k" it is a poor answer, because the intended suffix is obvious and nothing tells the caller that the scale is lost.

Two inputs show the effect. For 2.5 with "k", the present lines look up "k", get -1, multiply by 10^0 and pass 2.5 to `Split`. With the new lines the suffix becomes "K" at index 0, the factor is 10^3 and `Split` receives 2500. For 3 with " aa", the present lines pass 3 to `Split`, while the new lines find "AA" at index 4 and pass 3 times 10^15.

I want to clean up the suffix in one helper, `NormalizeLetters`, and call it only from this constructor. The alternative is to make `LetterPosition` itself tolerant, but that function also supplies the rank of a suffix, as its comment about "K" says. The letters being ranked are probably always ones this class has taken from its own list, so trimming and converting them on each comparison would be wasted work. Keeping `LetterPosition` strict also leaves one clear rule: text from a caller is normalized first, and then it is matched exactly. Adding lower-case entries to the list is no option, because the index is the magnitude and additional entries would break that.

The case conversion already exists in `BuildLetters` as a lambda that shifts a lower-case letter to upper case. That lambda is safe there because the loops only produce letters from 'a' to 'z', but it would turn digits or punctuation into other characters. I move the shift into `ToUpperLetter`, which returns anything outside 'a' to 'z' unchanged, and let `BuildLetters` use it as well. The list gets the same strings as before, since each character it converts lies in that range. I avoid `std::toupper` because it depends on the C locale, and the meaning of a stored or configured suffix should not vary with the machine.

Blanks need some care at the edges. `NormalizeLetters` trims spaces, tabs, carriage returns and line feeds at both ends only, so "A A" keeps its inner space and stays unknown. A suffix made of blanks alone becomes an empty string, and the constructor then skips the multiplication. Today such a suffix is unknown and gets the factor 1, so the value handed to `Split` is the same. An empty suffix also skips the multiplication, as it does now.

An exact spelling such as "K" passes through the helper unchanged and gets the factor it gets today. A suffix that is still not in the list after normalization, such as "zz", keeps the factor 1. The prize and bonus code that I know of builds its amounts from plain numbers, so it does not go through this constructor. It still has to be checked whether any caller relies on a lower-case suffix being ignored, although I consider that unlikely.

A test should pin that "k", "K" and " K\n" give equal amounts for the same number, and that "aa", "aB" and "cz" match their upper-case forms. It should also pin that "zz", "A A" and a suffix of blanks alone leave the number unscaled. A check that the letters shown by an amount built with "k" read "K" is worthwhile too, because `ComputeDisplay` runs after `Split` and should derive them from the value rather than from the caller's text.

@@ -3,7 +3,8 @@
  * a short display form such as a number and "K". Constructors split the value first and then
  * derive the display from it, so the two stay in step. The arithmetic operators work on Val() and
  * build a new amount, which passes through the same split. Comparing by display is separate from
- * comparing by value and can call different amounts equal.
+ * comparing by value and can call different amounts equal. A suffix passed in by a caller may be
+ * in any case and have blanks around it; the suffix kept for display is always the listed one.
  */
 #include "progress/player/GameCurrencyType.h"
 
@@ -34,6 +35,28 @@
     return static_cast<float>(value);
 }
 
+// The blanks that may surround a suffix in text typed by hand or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, so the result does not depend on the machine's locale. Anything outside a to z
+// comes back unchanged.
+char ToUpperLetter(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Brings a suffix into the spelling of CurrencyLetters: " aa" becomes "AA". Only the ends are
+// trimmed, so "A A" keeps its inner blank and stays unknown. Blanks alone give an empty suffix.
+std::string NormalizeLetters(std::string_view letters) {
+    const std::size_t first = letters.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = letters.find_last_not_of(kBlanks);
+    std::string normalized(letters.substr(first, last - first + 1));
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), ToUpperLetter);
+    return normalized;
+}
+
+// Matches the exact spelling of the list; text from a caller goes through NormalizeLetters first.
 int LetterPosition(const std::string& letters) {
     const auto& all = GameCurrencyType::CurrencyLetters();
     auto it = std::find(all.begin(), all.end(), letters);
@@ -48,7 +71,7 @@
     for (char first = 'a'; first <= 'c'; ++first) {
         for (char second = 'a'; second <= 'z'; ++second) {
             std::string pair{first, second};
-            std::transform(pair.begin(), pair.end(), pair.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+            std::transform(pair.begin(), pair.end(), pair.begin(), ToUpperLetter);
             letters.push_back(std::move(pair));
         }
     }
@@ -89,9 +112,12 @@
 
 GameCurrencyType::GameCurrencyType(float displayNumber, std::string_view displayLetters) {
     double value = displayNumber;
-    // Suffix K at index 0 gives 10^3 and AA at index 4 gives 10^15. An unknown suffix gives 10^0,
-    // so the number is taken as it stands.
-    if (!displayLetters.empty()) value *= std::pow(10.0, 3 * LetterPosition(std::string(displayLetters)) + 3);
+    // "k" and " K" mean the same as "K": without this they would count as unknown and the amount
+    // would silently lose its scale.
+    const std::string letters = NormalizeLetters(displayLetters);
+    // Suffix K at index 0 gives 10^3 and AA at index 4 gives 10^15. A suffix that is unknown even
+    // after normalizing gives 10^0, so the number is taken as it stands.
+    if (!letters.empty()) value *= std::pow(10.0, 3 * LetterPosition(letters) + 3);
     Split(value);
     ComputeDisplay();
 }
